A device whose evidence files keep changing within the quiet time never settles, so it is never read. Report it as settled after ten quiet times at the latest.

Failures that may pass by themselves also stick. An input whose path cannot be resolved or examined stays refused, and a plugged device that cannot be watched stays unwatched. Try both again every second, logging a repeated failure once. When a missing watch is finally made, let the device settle again, because changes may have been missed.

`SettleLater`, which the class already declares, should make a plugged device settle after one second.

The quiet time is a plain debounce today. `OnDeviceEvent` calls `RestartQuiet` for each change to an evidence file, and `RestartQuiet` starts the timer again with the whole of `m_quietMilliseconds`. Nothing remembers when the waiting began. A device that rewrites its CEC log more often than the quiet time therefore postpones `OnSettled` without end.

The interface already promises something else. `InputsListener::OnSettled` is documented to come also when the files "have changed for so long that they are read all the same", and an input has the members `due` and `latest` for that purpose. The class also declares `SettleLater`, `RefuseFor`, `LogOnce` and `RefreshLater`. So I can give the behaviour its limits without touching any interface.

The second weakness is in the failure paths. When `canonical` or `stat` fails, `Refresh` calls `Refuse`, which unplugs the port, logs the reason and stops there. When the directory monitor cannot be made, `WatchDevice` logs and returns, and the port stays plugged without a watch. In both cases only some later notice can help, or, for a refused port, a call of the public `Refresh`. After a passing error, the inputs directory may have no reason to produce one.

For settling I replace `RestartQuiet` with `Settle`, which takes the wait as a parameter. If the timer is not running, a new period begins and `latest` is set to ten quiet times from now. Every call then computes `now` plus the wait and clamps it to `latest`. I use the monotonic clock, so a change of the wall clock cannot stretch or shorten a period.

Take a quiet time of 2000 ms and a change every 1500 ms, starting at 0. Under the present code the changes at 0, 1500 and 3000 ms move the notice to 2000, 3500 and 5000 ms, and so on for as long as the changes continue. With the limit, `latest` is 20000 ms. The change at 18000 ms sets `due` to 20000 ms, the one at 19500 ms would ask for 21500 ms but is clamped, and `OnSettled` comes at 20000 ms. The change at 21000 ms then opens a new period.

Clamping alone is not quite enough. If each change near the limit still restarted the timer with a remaining time close to zero, a dense stream of notices could keep destroying the timeout just before GLib dispatches it. So `Settle` leaves a running timer alone when the newly computed `due` equals the stored one. That is the reason to keep `due` in the input and not as a local variable.

An ordinary short burst keeps its present result. With 2000 ms, changes at 0 and 1500 ms still settle at 3500 ms, because that is far below the limit. I considered a fixed limit in seconds, but a multiple follows whatever quiet time the owner configures, and a very long quiet time cannot end up above its own limit.

`SettleLater` needs some care because its wait of one second may exceed ten quiet times when the quiet time is short. With 20 ms, ten quiet times are only 200 ms. `Settle` therefore takes the larger of the requested wait and ten quiet times for a new period, and `SettleLater` stops the timer first so that it always begins one. A port without a device is left alone, because there is nothing to settle.

For refusals, I do not want to retry everything. "not a directory" and the link loop are verdicts about the entry and keep going through `Refuse`. Errors of the system go through `RefuseFor`, which asks `IsTransient` whether the error may pass by itself and only then arranges another attempt. That function already belongs to the evidence reader, so the service has one opinion on which errors are worth repeating. The `stat` error becomes a `std::error_code` in the generic category, whose message should be the text that `std::strerror` gives.

The retry is a call of `Refresh` by port after 1000 ms. `Refresh` stops the pending retry at its start, and the failing branches arm it again when they still need it. This way a real notice that arrives in between replaces the retry, and an input never has two attempts pending. The port still counts as unplugged while it is refused, as it does now.

A failed watch needs a change in `Plug` too. Its early return for an unchanged directory would otherwise turn every retry into nothing. So an unchanged directory returns at once only if it has a monitor. Without one, `WatchDevice` runs again, and if that succeeds, `Settle` is called, because files may have changed while no one was watching. The listener gets no second `OnPlugged`, since the device is the same.

Retries every second would fill the log if each failure were written. `Refuse` already compares the reason with the last one, but `Plug` clears that reason on every call, and the watch failure is not compared at all. `LogOnce` now serves both and compares the whole text, including what failed, so one cause can still be logged for the refusal and for the watch. The reason is cleared when the watch has been made, in place of the clearing in `Plug`. The wording of both lines stays "refused" and "cannot watch for changes", followed by the reason. The priority is `kLogError`, the service's own name for the platform's error priority.

As an example, suppose `canonical` fails with an error that `IsTransient` accepts, and the path can be resolved again 2500 ms later. At present the port is refused at 0 ms and stays so until something else causes an examination. With the retry, the attempts at about 1000 and 2000 ms fail silently, because the reason is the same, and the one at about 3000 ms plugs the port and starts its quiet time.

Tests should pin down that a file rewritten more often than the quiet time still yields `OnSettled` at around ten quiet times, and that a short burst settles one quiet time after its last change. They should also check that `SettleLater` takes a second even with a quiet time of 20 ms, and that it does nothing for an empty port. Provoking a transient path error or a failed watch is harder in a test; a process without free descriptors or inotify watches is probably the way, but that still has to be checked.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +18,12 @@
 
 // How long GLib may hold back the notice of a change that follows another; well below any sensible quiet time.
 constexpr int kRateLimitMilliseconds = 10;
+
+// A device whose files keep changing is reported as settled after this many quiet times.
+constexpr gint64 kMostQuietTimes = 10;
+
+// How long to wait before something that failed, but may succeed later, is tried again.
+constexpr unsigned kRetryMilliseconds = 1000;
 
 // Returns true if a directory contains another one or is the same.
 bool Contains(const std::string& directory, const std::string& other)
@@ -161,7 +167,7 @@
     // The watch is made again and the quiet time restarts even when Refresh has just plugged the
     // port.
     WatchDevice(*input);
-    RestartQuiet(*input);
+    Settle(*input, m_quietMilliseconds);
 }
 
 Inputs::Input* Inputs::Find(const std::string& name)
@@ -175,6 +181,9 @@
 
 void Inputs::Refresh(Input& input)
 {
+    // This examination replaces the one that may be pending. It arranges another if it fails in a
+    // way that may pass.
+    input.again.Stop();
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(m_path) / InputName(input.port);
     // symlink_status does not follow links, so a dangling link counts as present and is refused
@@ -186,10 +195,12 @@
     // canonical follows every link, so a dangling link fails here and its error becomes the
     // refusal.
     const std::string directory = std::filesystem::canonical(path, error);
-    if (error) return Refuse(input, error.message());
+    if (error) return RefuseFor(input, error);
     struct stat status {};
     // The device and inode let Plug tell a new directory at the same path from the old one.
-    if (stat(directory.c_str(), &status) != 0) return Refuse(input, std::strerror(errno));
+    if (stat(directory.c_str(), &status) != 0) {
+        return RefuseFor(input, std::error_code(errno, std::generic_category()));
+    }
     if (!S_ISDIR(status.st_mode)) return Refuse(input, "not a directory");
     // For example, with inputs at /run/inputs, a link from hdmi1 to /run is refused, because its
     // watch would cover the inputs directory.
@@ -199,9 +210,15 @@
 
 void Inputs::Plug(Input& input, const std::string& directory, dev_t device, ino_t inode)
 {
-    input.refusal.clear();
-    // An unchanged directory keeps its watch and timer, and the listener hears nothing.
-    if (input.directory == directory && input.device == device && input.inode == inode) return;
+    if (input.directory == directory && input.device == device && input.inode == inode) {
+        // An unchanged directory keeps its watch and timer, and the listener hears nothing.
+        if (input.monitor) return;
+        // Watching failed before. Changes may have been missed since then, so the device settles
+        // again once it is watched.
+        WatchDevice(input);
+        if (input.monitor) Settle(input, m_quietMilliseconds);
+        return;
+    }
     Unplug(input);
     input.directory = directory;
     input.device = device;
@@ -209,7 +226,7 @@
     // The quiet timer is running before OnPlugged, so the listener already sees IsSettling() as
     // true.
     WatchDevice(input);
-    RestartQuiet(input);
+    Settle(input, m_quietMilliseconds);
     m_listener.OnPlugged(input.port);
 }
 
@@ -229,25 +246,46 @@
 void Inputs::Refuse(Input& input, const std::string& reason)
 {
     Unplug(input);
-    // A reason is logged only when it differs from the last one. Refresh clears the reason when
-    // the entry is absent, and Plug clears it when the port is plugged.
-    if (input.refusal == reason) return;
-    input.refusal = reason;
-    SWLOG(DLOG_ERROR, "%s: refused: %s", InputName(input.port).c_str(), reason.c_str());
+    LogOnce(input, "refused", reason);
+}
+
+// An error that says nothing about the entry itself may pass without any notice, so the port is examined again.
+void Inputs::RefuseFor(Input& input, const std::error_code& error)
+{
+    Refuse(input, error.message());
+    if (IsTransient(error.value())) RefreshLater(input);
+}
+
+void Inputs::LogOnce(Input& input, const char* what, const std::string& reason)
+{
+    // A failure is logged only when it differs from the last one, in what failed or in the reason.
+    // Refresh clears the last one when the entry is absent, and WatchDevice when the device is
+    // watched.
+    const std::string text = std::string(what) + ": " + reason;
+    if (input.refusal == text) return;
+    input.refusal = text;
+    SWLOG(kLogError, "%s: %s", InputName(input.port).c_str(), text.c_str());
+}
+
+void Inputs::RefreshLater(Input& input)
+{
+    input.again.Start(kRetryMilliseconds, [this, port = input.port] { Refresh(port); });
 }
 
 // The directory is watched by its real path, for which GLib has a single watch, because the watches of two links to one
 // directory would end together.
 void Inputs::WatchDevice(Input& input)
 {
-    // If watching fails, the port stays plugged without a watch.
+    // If watching fails, the port stays plugged without a watch until a later Refresh makes one.
     if (input.monitor) g_signal_handlers_disconnect_by_data(input.monitor.get(), &input);
     std::string error;
     input.monitor = MonitorDirectory(input.directory, error);
     if (!input.monitor) {
-        SWLOG(DLOG_ERROR, "%s: cannot watch for changes: %s", InputName(input.port).c_str(), error.c_str());
-        return;
-    }
+        LogOnce(input, "cannot watch for changes", error);
+        return RefreshLater(input);
+    }
+    // All is well now, so the next failure is logged whatever its reason.
+    input.refusal.clear();
     // The Input's address serves as user data; it stays fixed because std::map never moves its
     // nodes.
     g_signal_connect(input.monitor.get(), "changed", G_CALLBACK(OnDeviceEvent), &input);
@@ -265,14 +303,39 @@
         return;
     }
     // A change to an evidence file, under either name of a move, pushes OnSettled back by the
-    // whole quiet time. For example, with 2000 ms, changes at 0 and 1500 ms settle at 3500 ms.
-    if (IsEvidenceFile(BaseNameOf(file)) || IsEvidenceFile(BaseNameOf(other))) device->owner.RestartQuiet(*device);
-}
-
-void Inputs::RestartQuiet(Input& input)
-{
+    // whole quiet time, up to the limit that Settle sets. For example, with 2000 ms, changes at 0
+    // and 1500 ms settle at 3500 ms.
+    if (IsEvidenceFile(BaseNameOf(file)) || IsEvidenceFile(BaseNameOf(other))) {
+        device->owner.Settle(*device, device->owner.m_quietMilliseconds);
+    }
+}
+
+// Has OnSettled come after a time, which a later call may extend, but not beyond the limit that the first call sets.
+void Inputs::Settle(Input& input, unsigned milliseconds)
+{
+    const gint64 now = g_get_monotonic_time() / 1000;
+    const bool isRunning = input.quiet.IsRunning();
+    // The limit is never shorter than the time that is asked for first. For example, with a quiet
+    // time of 2000 ms, a device that never stops changing settles after 20000 ms.
+    if (!isRunning) input.latest = now + std::max<gint64>(milliseconds, kMostQuietTimes * m_quietMilliseconds);
+    const gint64 due = std::min<gint64>(now + milliseconds, input.latest);
+    // At the limit the timer is left alone, because a dense series of changes that restarts it
+    // could keep it from ever firing.
+    if (isRunning && due == input.due) return;
+    input.due = due;
+    // The limit may have passed already if the main loop was busy.
+    const auto wait = static_cast<unsigned>(std::max<gint64>(due - now, 0));
     // The callback captures the port, not the Input.
-    input.quiet.Start(m_quietMilliseconds, [this, port = input.port] { m_listener.OnSettled(port); });
+    input.quiet.Start(wait, [this, port = input.port] { m_listener.OnSettled(port); });
+}
+
+void Inputs::SettleLater(int port)
+{
+    Input& input = m_inputs.at(port);
+    if (input.directory.empty()) return;
+    // Stopping the timer first sets a new limit, so an earlier one cannot cut the wait short.
+    input.quiet.Stop();
+    Settle(input, kRetryMilliseconds);
 }
 
 // A name that begins with a dot is a file that is being written. Thousands of names may come at once, so they are
